When a request fails without a reason from `ResultTexts` and without an error message from the transport, `failureText` gives "Cause : " followed by nothing. The line the command-line tool prints then explains nothing, even if the server answered with an error status. In that case, the text should say what the outcome does tell, or that the cause is unknown. Failures that already come with a reason or an error message keep today's wording.

`failureText` builds its line from two sources: the reason that `ResultTexts::failureReason` gives, and the transport's own words in `failure.error`. When `error` is empty, it returns the prefix and the reason at once, without checking that there is a reason. If both are empty, the result is the bare "Cause : ". This can plausibly happen: `failureReason` is documented to be empty for anything a user cannot act on, and `HttpOutcome` treats a response with any status as a success of the transport, so a 503 probably carries no error text. The tool's `main.cpp` writes this string to stderr, where a label with nothing after it looks like a defect in the tool.

The outcome still holds useful facts in that case: `status`, `failure` and `cancelled`. I want a small helper that turns them into a short French cause, used only when both existing sources are empty. I prefer this to extending `failureReason`, because that function deliberately stays silent on failures a user cannot act on, and its reasons probably also serve the window. I also don't want to repeat wording for refused connections, name resolution or certificates here, since that belongs to `ResultTexts`. If such a failure ever arrives with neither a reason nor an error message, the helper falls through to an honest "inconnue".

The order of the checks matters. An error status comes first, because it is the most precise fact and remains the real cause even if the answer's body then broke off. A 2xx status must not be reported as the cause: a download can receive its 200 and lose its connection afterwards, so `isSuccessStatus` excludes that range and the interruption is named instead. Cancellation follows, and "inconnue" covers whatever is left, including a default-constructed outcome.

Take an outcome with `status` 503, an empty `error` and no reason from `failureReason`. Today it gives "Cause : " and stops; with the helper it gives "Cause : réponse HTTP 503". With `status` 200 and `HttpFailure::interrupted`, again with neither reason nor error, the bare prefix becomes "Cause : connexion interrompue". If `error` holds some words and there is no reason, the helper is not consulted and the words still follow the prefix directly, as they do now.

The substituted cause is our own text, so it can go through `FrenchTypography::typeset` together with the prefix, and the rest of the function needs no change. A test should pin down the 503 case, the 200 with an interruption, a cancelled outcome and an empty one, all with an empty `error`, and expect the narrow no-break space before the colon. It should also check that an outcome with an error message and a status of 503 does not gain the HTTP wording from this fallback. What `failureReason` returns for a 503 still has to be checked, since a reason given there takes precedence.

@@ -30,6 +30,22 @@
 QString rateText(double mbps)
 {
     return SpeedSettings::format(mbps) + u' ' + SpeedSettings::unitLabel();
+}
+
+// What the outcome itself tells of a failure that came with neither a reason from ResultTexts nor
+// words from the transport; never empty.
+QString outcomeCause(const HttpOutcome &failure)
+{
+    // An error status is the cause even when the rest of its answer was lost. A success status is
+    // not one: the answer began well, and what follows tells how it ended.
+    if (failure.status != 0 && !failure.isSuccessStatus())
+        return QStringLiteral("réponse HTTP %1").arg(failure.status);
+    if (failure.failure == HttpFailure::interrupted)
+        return QStringLiteral("connexion interrompue");
+    if (failure.cancelled)
+        return QStringLiteral("requête annulée");
+    // The other kinds of failure are left to ResultTexts and to the transport's words.
+    return QStringLiteral("inconnue");
 }
 
 } // namespace
@@ -132,8 +148,11 @@
 
 QString failureText(const HttpOutcome &failure)
 {
-    // The transport's words are shown as they are.
-    const QString cause = ResultTexts::failureReason(failure);
+    QString cause = ResultTexts::failureReason(failure);
+    // Without a reason or the transport's words, "Cause : " would stand alone, so the outcome's
+    // own facts fill it.
+    if (cause.isEmpty() && failure.error.isEmpty())
+        cause = outcomeCause(failure);
     // Only our own prefix and cause are typeset. The transport's error is added afterwards, so its
     // words stay untouched.
     const QString reason = FrenchTypography::typeset(QStringLiteral("Cause : ") + cause);
